The instance lock tests cover a second process only while the test process itself holds the lock, or after a holding child has ended normally. A lock held by another process that is still running is not tried, and neither is a holder killed by a signal, although the lock promises that a crashed game never blocks the next one. A refused child is also not asked whether the lock was really held elsewhere, and the per-user fallback file is not contended between processes. Please cover these cases, without leaving stray processes behind.

InstanceLock exists to keep a second process out, so the cases that matter most involve two processes. Its contract says that the system drops the lock when the process ends, however it ends, and that the file stays behind on purpose. It also says that a refusal by another holder sets last_error() to EWOULDBLOCK and makes held_elsewhere() true. I want the tests to check those promises across a process boundary, in the situations a player actually meets.

In AnotherProcessIsRefusedWhileHeld the parent holds the lock and a child tries to take it. The check there is that in_child gives 1, and its comment explains that a crashed child gives -1 and so cannot pass as a refusal. That leaves one confusion open. The child's function probably returns just the result of try_acquire(), and try_acquire() is also false when the file cannot be opened.

Take a child that fails to open the lock file with ENOENT. Under the present check try_acquire() gives false, the child exits with 1, and the expectation of 1 is met, although nobody refused anything. I therefore want a predicate that is true only for a real refusal: try_acquire() fails, last_error() is EWOULDBLOCK and held_elsewhere() is true. For the same ENOENT child this predicate is false, so in_child gives 1 where the new check expects 0, and the test fails as it should.

For a child that is properly refused, the predicate is true and in_child gives 0. A child that crashes still gives -1, which is not 0 either, so the new expectation is as safe against crashes as the old one. I keep the existing check for 1 next to it, because it costs nothing and says plainly that the child did not acquire the lock. The predicate is called refused_by_holder and takes no arguments, so it can be handed to in_child directly.

The opposite direction needs more than in_child. That helper waits for the child before it returns, so by the time the parent can look at the lock, the child is gone. To see a lock held by a live process, the parent has to run while the child sits on the lock. This calls for a child that reports when it has the lock and then waits for instructions.

Sleeping in the parent until the child has probably acquired the lock would be shorter, but it makes the test depend on scheduling. It would fail on a loaded machine and waste time on an idle one. A handshake removes the guess, so I let the child send one byte after its try_acquire(), and the parent reads that byte before it does anything else. If the fork fails or the child dies early, the parent's read returns no byte, holds() is false, and the ASSERT_TRUE at the start of the test stops it.

I use a socket pair rather than two pipes, because one descriptor on each side then serves both directions. The child closes its copy of the parent's end straight after the fork. This matters for cleanup: if the test program itself dies, the child's read sees the end of the stream and the child exits instead of lingering with the lock. On the parent's side, the request to release goes through send with MSG_NOSIGNAL, so a child that has died unexpectedly makes release() return false rather than ending the whole test program with SIGPIPE.

The child must remain alive after it calls release(). If it exited at once, a lock freed by the end of the process would look the same as one freed by release(), and the test could not tell which of them worked. So after reporting the release the child waits on the socket again. The parent then takes the lock and finally kills the child. Since kill_and_wait() is true only when the child died of SIGKILL, that last check also proves that the child was still running when the parent acquired the lock.

In that test I use one InstanceLock object for both the refusal and the later success. This is how a game would behave if it offered to try again, and it shows that a refusal by another process leaves the object usable. While the child holds the lock, the expected values are false from try_acquire(), EWOULDBLOCK from last_error() and true from held_elsewhere(). I check these three separately here, so that a failure says which one is wrong.

The second new test covers the crash promise. SIGKILL is the right signal for it, because it cannot be caught, so neither a destructor nor an exit handler runs in the child. Waiting for the child before trying the lock is essential: kill only sends the signal, and an attempt made before the process has gone could still be refused. After the wait, the lock file must still exist, and a new lock object must acquire it nevertheless. A further child must then be refused, which shows that the leftover file works as a lock again.

There is one danger in the helper that I want to close deliberately. When fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. A pid of 0 would reach the whole process group. kill_and_wait() therefore returns false for any pid that is not positive, and it resets pid_ to -1 once it has waited. This also makes it safe for the destructor to call it again after a test has already done so, and a test that stops at a failed assertion still has its child killed and reaped.

The fallback test now checks only that the lock can be acquired and that the path carries the user id. A name with the right shape is of little use if two processes of one user arrive at different files, for instance if something specific to the process slipped into the name. A forked child inherits the environment, so it sees the same TMPDIR and the same missing XDG_RUNTIME_DIR, and it runs under the same user id. Running refused_by_holder there must give 0, and a child that came to a file of its own would acquire the lock and give 1.

No behaviour of the lock changes, since all of this lives in the tests. The child process never uses a gtest assertion, because a failure recorded in the child would be lost to the parent; it only sends bytes, and the parent judges them. It leaves through _exit or by the signal, so it does not run the exit handlers it copied from the parent. The additional includes are signal.h for kill and sys/socket.h for the socket pair, and the opening comment has to mention the second way of running a child.

@@ -1,14 +1,16 @@
 /*
  * Tests the lock that keeps a second instance of a game out: how its file name is formed, who is
  * refused while it is held, and when it becomes free. Contention is tried between two objects in
- * one process and between processes, the latter through a helper that forks and turns the child's
- * result into a number. The lock file normally lies in the test's run folder; some tests move it
- * by changing XDG_RUNTIME_DIR or TMPDIR. last_error() separates a lock held elsewhere from a file
- * that could not be opened.
+ * one process and between processes. For the latter one helper forks and turns the child's result
+ * into a number, and another keeps a child alive with the lock until the test ends it. The lock
+ * file normally lies in the test's run folder; some tests move it by changing XDG_RUNTIME_DIR or
+ * TMPDIR. last_error() separates a lock held elsewhere from a file that could not be opened.
  */
 #include "platform/system/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,76 @@
 
 const char kName[] = "kp7 game instance";
 
+// True when a new lock object is refused by another holder, not by a file that cannot be opened.
+bool refused_by_holder() {
+    platform::InstanceLock lock(kName);
+    return !lock.try_acquire() && platform::last_error() == EWOULDBLOCK && lock.held_elsewhere();
+}
+
+// A child process that takes the lock and lives on with it. Each side has one end of a socket pair:
+// the child sends a byte, 1 for success, after each step, and the parent's byte asks for release.
+class HoldingChild {
+public:
+    HoldingChild() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        holds_ = child_succeeded();
+    }
+    ~HoldingChild() {
+        kill_and_wait();
+        if (socket_ >= 0) close(socket_);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True when the child got the lock at its start.
+    bool holds() const { return holds_; }
+
+    // Has the child release the lock; the child itself stays alive.
+    bool release() {
+        const char request = 1;
+        return send(socket_, &request, 1, MSG_NOSIGNAL) == 1 && child_succeeded();
+    }
+
+    // True when the child was alive until SIGKILL ended it.
+    bool kill_and_wait() {
+        if (pid_ <= 0) return false;  // kill() takes 0 and -1 for whole groups of processes
+        int status = 0;
+        kill(pid_, SIGKILL);
+        bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void hold(int socket) {
+        platform::InstanceLock lock(kName);
+        char byte = lock.try_acquire() ? 1 : 0;
+        if (write(socket, &byte, 1) != 1 || read(socket, &byte, 1) != 1) _exit(1);
+        lock.release();
+        byte = lock.held() ? 0 : 1;
+        if (write(socket, &byte, 1) != 1) _exit(1);
+        // Returns only when the parent's end is gone, so no child outlives the test program.
+        _exit(read(socket, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    bool child_succeeded() {
+        char byte = 0;
+        return read(socket_, &byte, 1) == 1 && byte == 1;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
+
 }  // namespace
 
 class PlatformInstanceLock : public TempFolderTest {};
@@ -91,6 +163,8 @@
         // The child makes a lock object of its own instead of using the copy it got from the fork.
         // Expecting exactly 1 keeps a crashed child, -1, from passing as a refusal.
         EXPECT_EQ(in_child(child_acquires), 1);
+        // The child also knows the reason: a holder, not a file it could not open.
+        EXPECT_EQ(in_child(refused_by_holder), 0);
     }
     EXPECT_EQ(in_child(child_acquires), 0);  // the destructor released it
 }
@@ -107,6 +181,33 @@
     EXPECT_TRUE(lock.try_acquire());
 }
 
+TEST_F(PlatformInstanceLock, LiveProcessKeepsTheLockUntilItReleasesIt) {
+    HoldingChild child;
+    ASSERT_TRUE(child.holds());
+    platform::InstanceLock lock(kName);
+    EXPECT_FALSE(lock.try_acquire());
+    EXPECT_EQ(platform::last_error(), EWOULDBLOCK);
+    EXPECT_TRUE(lock.held_elsewhere());
+
+    ASSERT_TRUE(child.release());
+    EXPECT_TRUE(lock.try_acquire()) << platform::last_error();
+    // The child was still there to be killed, so its release and not its end freed the lock.
+    EXPECT_TRUE(child.kill_and_wait());
+}
+
+TEST_F(PlatformInstanceLock, KilledProcessLeavesTheFileButNotTheLock) {
+    HoldingChild child;
+    ASSERT_TRUE(child.holds());
+    EXPECT_TRUE(refused_by_holder());
+
+    // SIGKILL cannot be caught: as in a crash, no code of the child gets to release the lock.
+    ASSERT_TRUE(child.kill_and_wait());
+    EXPECT_TRUE(exists("run/kp7_game_instance.lock"));
+    platform::InstanceLock lock(kName);
+    ASSERT_TRUE(lock.try_acquire()) << platform::last_error();
+    EXPECT_EQ(in_child(refused_by_holder), 0);  // the file left behind serves as a lock again
+}
+
 TEST_F(PlatformInstanceLock, FileThatCannotBeOpenedIsAnErrorNotAnotherInstance) {
     struct Case {
         const char* what;
@@ -143,4 +244,6 @@
     platform::InstanceLock lock(kName);
     ASSERT_TRUE(lock.try_acquire()) << platform::last_error();
     EXPECT_EQ(lock.path(), engine_path("tmp") + "\\kp7_game_instance." + std::to_string(getuid()) + ".lock");
-}
+    // Another process of the same user comes to the same file and finds the lock taken.
+    EXPECT_EQ(in_child(refused_by_holder), 0);
+}
